The add hook is only timed with adds that do not equip the item. An equipping add of a listed item is let through rather than refused, and no benchmark measures or checks that. Time equipping adds for clean and listed items too, and keep the existing results comparable under their current names.

The add lambda passes false for every flag of OnAddToInventory, including equipItem. The two cases that BM_AddHook covers are therefore a clean item, which is forwarded, and a listed item, which is refused. The hook is documented to refuse a listed item unless the add equips it or ignores the absolute maximum, so an equipping add is a separate decision that has no timing today. If that decision went wrong or became slow, this benchmark would not show it.

The setup, the correctness check and the timed loop are the same for both kinds of add, so I want one body that takes an equip parameter, with a thin benchmark function for each kind. A third entry in ArgsProduct would be shorter, but it would add a component to every BM_AddHook result name, and results saved earlier would no longer line up. With a separate BM_AddHookEquipping, the registration of BM_AddHook stays as it is and its calls still pass false.

The check before the loop has to change with the parameter, because it expects 0 original calls whenever the item is listed. Take entries 10 and listed 1. A plain add expects gOriginalCalls to be 0, and it still will. An equipping add of the same item should reach the stub once, yet the present condition would expect 0 and skip the benchmark with "the add hook decided wrongly". Under the new condition a refusal requires a listed item and an add that does not equip, so the expected count becomes 1. With listed 0, both kinds of add expect 1.

I keep the same entry counts for the equipping variant. If the hook tests the flag before it searches the list, the times should barely change from 1 to 100 entries; that order still has to be checked in the hook. The log check and the configuration copy check apply to the new cases as well. Ignoring the absolute maximum is the other exemption and probably takes much the same route, so I leave that flag false.

@@ -58,7 +58,9 @@
   return false;
 }
 
-void BM_AddHook(benchmark::State& state) {
+// The body of both add benchmarks. An add that equips the item is let through even when the item
+// is listed.
+void TimeAddHook(benchmark::State& state, bool equip) {
   const int entries = static_cast<int>(state.range(0));
   const bool listed = state.range(1) != 0;
   FreshGame();
@@ -67,15 +69,16 @@
   GameObject* item = sandbox::game::NewItem(itemClass);
   GameObject* inventory = sandbox::game::NewInventory();
   const auto add = [&] {
-    OnAddToInventory(As<UPrimalItem>(item), As<UPrimalInventoryComponent>(inventory), false, false, 0, false, false,
+    OnAddToInventory(As<UPrimalItem>(item), As<UPrimalInventoryComponent>(inventory), equip, false, 0, false, false,
                      false);
   };
 
   add();
   if (!NothingLogged(state)) return;
-  // A listed item must stop before the original, giving 0 calls; a clean item must be forwarded
-  // exactly once.
-  if (gOriginalCalls != (listed ? 0 : 1)) return state.SkipWithError("the add hook decided wrongly");
+  // A listed item that is not being equipped must stop before the original, giving 0 calls; any
+  // other add must be forwarded exactly once.
+  const bool refused = listed && !equip;
+  if (gOriginalCalls != (refused ? 0 : 1)) return state.SkipWithError("the add hook decided wrongly");
   if (!bench::CheckNoConfigCopy(state, add)) return;
 
   bench::Meter meter(state);
@@ -83,7 +86,12 @@
   for (auto _ : state) add();
   meter.Report();
 }
+
+void BM_AddHook(benchmark::State& state) { TimeAddHook(state, false); }
 BENCHMARK(BM_AddHook)->ArgsProduct({{1, 10, 100}, {0, 1}})->ArgNames({"entries", "listed"});
+
+void BM_AddHookEquipping(benchmark::State& state) { TimeAddHook(state, true); }
+BENCHMARK(BM_AddHookEquipping)->ArgsProduct({{1, 10, 100}, {0, 1}})->ArgNames({"entries", "listed"});
 
 // Destroylist of ten entries; with `listed`, every tenth item is listed and is put back after each purge.
 void BM_ViewPurgeHook(benchmark::State& state) {
